Writing to a characteristic through `gatt_qt_service` always asks the peripheral for a response. Some peripherals offer characteristics that accept writes without response only, so such a write cannot succeed, and a caller waiting for `characteristicWritten` never gets it.

Writes to those characteristics should go out in the mode they support. `characteristicWritten` should still follow once the write has been handed to Qt without an error, though never from inside the `writeCharacteristic` call itself. If Qt reports an error during that call, no confirmation should follow. Characteristics that support acknowledged writes must keep using them.

`writeCharacteristic` looks the characteristic up by UUID and passes it to Qt with `QLowEnergyService::WriteWithResponse` hard-coded. The properties that the peripheral declares for the characteristic are not consulted. GATT treats a write with response and a write without response as two separate properties, and a characteristic may offer just the second. For such a characteristic the present call requests an operation that the peripheral does not offer.

Take a characteristic whose properties are `WriteNoResponse` alone, and a caller writing the two bytes 01 00. Today Qt receives a request for an acknowledged write. Either Qt or the peripheral probably refuses it, so the caller sees an error at best, and the bytes never take effect. With the new code the same call uses `WriteWithoutResponse`, and `characteristicWritten` then arrives with the same UUID and the bytes 01 00. If the properties are `Write`, or `Write` together with `WriteNoResponse`, the request is still `WriteWithResponse`, exactly as it is now.

I prefer the acknowledged mode whenever it is available. The interface describes `writeCharacteristic` as writing with response, and an acknowledgement tells the caller more than a successful hand-over does. So the new path applies only when `WriteNoResponse` is set and `Write` is not. An unknown UUID gives an invalid characteristic with no properties set, which fails that test. It therefore goes to Qt with `WriteWithResponse` as before, and Qt handles it the way it does now.

Changing the mode is not enough by itself. Qt emits its own `characteristicWritten` only for writes with response, and the constructor merely relays that signal. A caller that sends its next packet after each confirmation would stall after the first unacknowledged write. The wrapper therefore has to emit the signal itself for these writes. The meaning is weaker here: it says that Qt took the write, not that the peripheral received it. I want the comments to say so, because nothing in the signal's arguments tells the two cases apart.

Another option is to let the caller choose the mode. That would need a new parameter or method on `gatt_service`, and every implementation and caller would have to learn about a detail of the Bluetooth stack. The wrapper already holds the characteristic object with its properties at the moment of the write, so it can decide without any change to the interface.

The confirmation must not be emitted straight from `writeCharacteristic`. An acknowledged write is confirmed later, from the event loop, and a caller may well record the pending write only after the call returns. A direct emit could also recurse if the slot starts another write. A zero-length `QTimer::singleShot` avoids both problems. With the wrapper as its context object, the callback is dropped if the wrapper is destroyed first, which is the same rule that the constructor's lambdas follow. The lambda captures the UUID and the bytes by value, because the references passed in may be gone by the time it runs.

A write that Qt rejects must not be confirmed as well. Qt can refuse immediately, for example when the service is not in the discovered state. `QLowEnergyService::error()` is no reliable test after the call, since it can still hold an error from an earlier operation. Instead I connect to the error signal just for the duration of the call and note whether it fires. That captures a local variable by reference, which is safe because the connection is removed before the variable goes out of scope. The interface has `errorOccurred` for the report itself, and I rely on the wrapper's existing forwarding of Qt's error signal to raise it.

Some limits come with this mode. An error that Qt reports after the call has returned can still arrive alongside the confirmation. An unacknowledged write also cannot be split into a long write, so a value larger than the connection's MTU allows will probably fail or be cut short. Callers with large payloads have to keep to the packet size that the device expects, and choosing that size is not the wrapper's job.

A test needs a real or simulated peripheral, since the decision depends on properties that Qt discovers. It should write to a characteristic with `WriteNoResponse` alone and check that `characteristicWritten` has not fired when the call returns, then that it fires exactly once with the right UUID and bytes. A characteristic with both write properties should still be written with response and confirmed once. A write that Qt refuses during the call should produce an error and no confirmation.

@@ -2,12 +2,42 @@
  * Adapts a QLowEnergyService to gatt_service by naming characteristics and descriptors by their
  * UUIDs. The constructor forwards each Qt signal, turning the characteristic or descriptor object
  * it carries into its UUID. Each call looks the characteristic up again on the service by UUID.
+ * A characteristic is written with response unless it supports only writes without response. Qt
+ * does not confirm those, so the wrapper emits characteristicWritten for them itself.
  * The wrapper deletes the Qt service when it is destroyed.
  */
 #include "gatt_qt_service.h"
 
 #include <QLowEnergyCharacteristic>
 #include <QLowEnergyDescriptor>
+#include <QTimer>
+
+namespace {
+
+// True when the characteristic accepts writes without response and no others. An invalid
+// characteristic has no properties, so this is false for it.
+bool only_unacknowledged(const QLowEnergyCharacteristic& c)
+{
+    const QLowEnergyCharacteristic::PropertyTypes properties = c.properties();
+    return properties.testFlag(QLowEnergyCharacteristic::WriteNoResponse)
+        && !properties.testFlag(QLowEnergyCharacteristic::Write);
+}
+
+// Writes without response and returns false if Qt reports an error during the call.
+bool write_unacknowledged(QLowEnergyService* service, const QLowEnergyCharacteristic& c,
+                          const QByteArray& value)
+{
+    // service->error() may still hold the error of an earlier operation, so watch the signal.
+    bool accepted = true;
+    const QMetaObject::Connection watch = QObject::connect(
+        service, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error), service,
+        [&accepted](QLowEnergyService::ServiceError) { accepted = false; });
+    service->writeCharacteristic(c, value, QLowEnergyService::WriteWithoutResponse);
+    QObject::disconnect(watch);
+    return accepted;
+}
+
+} // namespace
 
 gatt_qt_service::gatt_qt_service(QLowEnergyService* service)
     : m_service(service)
@@ -15,6 +45,7 @@
     connect(m_service, &QLowEnergyService::stateChanged, this, &gatt_service::stateChanged);
     // Each lambda has this as its context object, so the connection ends when the wrapper is
     // destroyed.
+    // Qt emits this for writes with response only; writeCharacteristic confirms the others.
     connect(m_service, &QLowEnergyService::characteristicWritten, this,
             [this](const QLowEnergyCharacteristic& c, const QByteArray& v) { emit characteristicWritten(c.uuid(), v); });
     connect(m_service, &QLowEnergyService::characteristicRead, this,
@@ -60,9 +91,20 @@
 
 void gatt_qt_service::writeCharacteristic(const QBluetoothUuid& characteristic, const QByteArray& value)
 {
-    // With a response, each finished write is confirmed by characteristicWritten.
-    m_service->writeCharacteristic(m_service->characteristic(characteristic), value,
-                                   QLowEnergyService::WriteWithResponse);
+    const QLowEnergyCharacteristic c = m_service->characteristic(characteristic);
+    if (!only_unacknowledged(c)) {
+        // With a response, each finished write is confirmed by characteristicWritten.
+        m_service->writeCharacteristic(c, value, QLowEnergyService::WriteWithResponse);
+        return;
+    }
+
+    // A refused write has already been reported through errorOccurred.
+    if (!write_unacknowledged(m_service, c, value))
+        return;
+    // This confirms only that Qt took the write, not that the peripheral received it. It is
+    // deferred so that, as with a response, the signal never arrives before this call returns.
+    QTimer::singleShot(0, this,
+                       [this, characteristic, value] { emit characteristicWritten(characteristic, value); });
 }
 
 void gatt_qt_service::readCharacteristic(const QBluetoothUuid& characteristic)
